ProgramOpener documents that the handler gets the application's environment, its standard streams and an empty signal mask. The tests check none of these three, so an opener that started the handler with a bare environment, with its output sent elsewhere, or with the application's blocked signals still blocked would pass. Extend the tests so that a regression in any of the three fails. The checks must be meaningful, with the application in a state that would show the fault, and the test process must get its own streams, mask and environment back afterwards.

ProgramOpener's header makes a specific promise about the child. It gets the address as its only argument, the application's standard streams and environment, no descriptor from 3 up, the default SIGPIPE disposition and an empty signal mask. The handler script reports the argument count, the first argument, whether descriptor 47 is open and whether SIGPIPE is ignored. The environment, the streams and the mask are missing from that report.

These three are worth pinning because they break quietly. A desktop handler such as xdg-open probably depends on variables like DISPLAY, so an empty environment would make it fail for reasons that are hard to trace back to the opener. A blocked SIGTERM survives exec, so the handler could not be asked to end in the usual way. Both faults could come from a small change in how the child is started.

The current expectation shows the gap. The report is the string "1", the address, "fd47-closed" and "pipe-default", each on its own line. If the application has SIGTERM blocked and the opener lets the mask through, the report is exactly the same four lines and the test passes. The same holds if the environment is dropped.

For the environment and the mask I extend the existing handler and its test. That test already puts the process into an awkward state, with a leaking descriptor and an ignored SIGPIPE, and then compares one report. A variable and a blocked signal are two more pieces of the same state. A separate test would repeat the whole setup for no benefit.

The variable is CORVANE_OPENER_TEST, set by the test to "from the application". Checking an inherited variable such as PATH would be weaker, because a shell can supply a default for PATH by itself. A value that the test sets just before open() can reach the handler only if the current environment is passed on. The value contains spaces, and the script quotes it, so it comes back as one line.

For the mask I block SIGTERM in the calling thread with pthread_sigmask before open(). Without this step the check would prove little, since the test process probably starts with nothing blocked and a forgotten reset would go unnoticed. SIGTERM is signal 15, so a leaked mask would appear in SigBlk as 0000000000004000. The script then writes "mask-blocked", and with an empty mask it writes "mask-empty".

How the script reads SigBlk matters. The SigIgn line is read with sed inside a command substitution, which forks. A shell may adjust its own signal mask around a fork, so copying that approach could hide a leaked mask or report one that the shell made itself. I therefore read the status file with the builtin read in a loop, ahead of the sed call. The loop's input is redirected from the file and not piped, so the variable it sets is still there afterwards. An empty value counts as "mask-blocked", so a status file without the line cannot pass by accident.

I test for any digit other than zero instead of comparing with a string of sixteen zeros. The width of the mask depends on how many signals the architecture has, and that width is no part of what the opener promises. With the new lines the expected report is "1", the address, "from the application", "fd47-closed", "mask-empty" and "pipe-default".

The standard streams need a test of their own, because the report file cannot say where output goes. The new handler reads one line from standard input, echoes it to standard output with the prefix "out" and to standard error with the prefix "err". With "typed" as the input line, the two files must hold "out typed" and "err typed", each with a newline. This covers all three streams in both directions, and different prefixes mean that swapped output streams fail as well.

To observe this, the test process's own descriptors 0, 1 and 2 must point at files while open() runs. I use a small scoped class for that, StreamRedirect, because three streams with manual saving and restoring would be long and easy to get wrong. gtest has functions for capturing output, but they are in its internal namespace and do not cover input. The class saves the old descriptor, opens the file, moves it onto the stream with dup2, and puts the saved one back in its destructor.

Two details in that class need care. It flushes the C streams first, so that text gtest has already printed does not end up in a capture file. It also opens the file and the saved copy close-on-exec, so that the helper itself leaks nothing. dup2 leaves close-on-exec off on its target, so the stream itself does reach the child. If a step fails, the constructor throws, as TempDir does, and the test fails instead of comparing empty files. This assumes that the test process starts with its three streams open, which any ordinary runner should provide.

Restoration has to come before the assertions in both tests. In the first, the mask and the variable are put back beside the SIGPIPE handler, because a failed ASSERT leaves the test at once. In the second, the redirects live inside a lambda that returns the result of open(), so the streams are back before any failure message is printed. Otherwise that message would go into a file in the temporary directory and vanish with it.

The existing checks keep their strength: the argument, descriptor 47, SIGPIPE and the exit status of 3 are still compared as before. The comment on the handler lists what it reports, so it has to name the two new items. The description at the top mentions only a script that writes a report, so it should also cover the one that answers on its streams. Nothing in ProgramOpener needs to change, since the tests expect only what its header already states.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through ProgramOpener and checks how they were started and how their
  * end is reported. The result has two levels: an error when the program could not be started,
  * otherwise a bool that is true for exit status 0 and false for another status or a signal. One
- * script writes what it saw to a report in the fixture's temporary directory, and the test reads
- * it once open() has returned, so open() has to wait for the script.
+ * script writes what it saw to a report in the fixture's temporary directory, and another answers
+ * on its standard streams, which the test has pointed at files there. The tests read these files
+ * once open() has returned, so open() has to wait for the script.
  */
 #include "platform/linux/program_opener.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../support/file_text.hpp"
 #include "../../support/temp_dir.hpp"
@@ -23,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Points one of this process's standard streams at a file until the end of the scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file, int flags) : stream_(stream) {
+    // Text already printed but still buffered belongs to the real stream.
+    std::fflush(nullptr);
+    saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, stream) != stream) {
+      throw std::runtime_error("cannot redirect a standard stream");
+    }
+    ::close(fd);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
+
 class ProgramOpenerTest : public ::testing::Test {
  protected:
-  // A handler that reports its argument count, its first argument, whether descriptor 47 is
-  // open and whether it ignores SIGPIPE, then exits with status 3.
+  // A handler that reports its argument count, its first argument, the variable
+  // CORVANE_OPENER_TEST, whether descriptor 47 is open, whether any signal is blocked and whether
+  // it ignores SIGPIPE, then exits with status 3.
   fs::path write_handler() {
     fs::path script = tmp_ / "handler";
     std::ofstream out(script);
@@ -34,8 +65,14 @@
     // << 12, or 0x1000.
     out << "#!/bin/sh\n"
         << "out='" << (tmp_ / "report").string() << "'\n"
-        << "printf '%s\\n' \"$#\" \"$1\" > \"$out\"\n"
+        << "printf '%s\\n' \"$#\" \"$1\" \"$CORVANE_OPENER_TEST\" > \"$out\"\n"
         << "if [ -e /proc/$$/fd/47 ]; then echo fd47-open; else echo fd47-closed; fi >> \"$out\"\n"
+        // Read with builtins and before the first fork, since a shell may change its own mask
+        // around a fork.
+        << "while read -r key value; do\n"
+        << "  if [ \"$key\" = SigBlk: ]; then blk=$value; fi\n"
+        << "done < /proc/$$/status\n"
+        << "case $blk in '' | *[!0]*) echo mask-blocked;; *) echo mask-empty;; esac >> \"$out\"\n"
         << "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
         << "if [ $(( 0x$ign & 0x1000 )) -ne 0 ]; then echo pipe-ignored; else echo pipe-default; fi"
         << " >> \"$out\"\n"
@@ -59,6 +96,15 @@
   // dup2 leaves close-on-exec off on the new descriptor, so 47 would reach the handler unless the
   // opener prevents it.
   ASSERT_EQ(::dup2(fd, 47), 47);
+  // Set here and nowhere else, so the handler has it only if it gets the current environment.
+  ASSERT_EQ(::setenv("CORVANE_OPENER_TEST", "from the application", 1), 0);
+  // A blocked signal stays blocked across exec, so the handler's mask is empty only if the opener
+  // clears it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t old_mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
   // An ignored signal stays ignored across exec, so the handler sees the default only if the
   // opener resets it.
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
@@ -69,12 +115,37 @@
 
   // Restored before the assertions, since a failed ASSERT leaves the test at once.
   std::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::unsetenv("CORVANE_OPENER_TEST");
   ::close(47);
   ::close(fd);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_FALSE(*opened) << "the handler exited with status 3";
   EXPECT_EQ(corvane::testing::read_file_text(tmp_ / "report"),
-            "1\n" + address + "\nfd47-closed\npipe-default\n");
+            "1\n" + address + "\nfrom the application\nfd47-closed\nmask-empty\npipe-default\n");
+}
+
+TEST_F(ProgramOpenerTest, TheHandlerHasTheApplicationsStandardStreams) {
+  fs::path script = tmp_ / "talks";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "read -r line\n"
+                        << "echo \"out $line\"\n"
+                        << "echo \"err $line\" >&2\n";
+  fs::permissions(script, fs::perms::owner_all);
+  corvane::testing::write_file_text(tmp_ / "in", "typed\n");
+
+  ProgramOpener opener(script);
+  // The redirects end with the lambda, so a failed assertion prints to the real streams.
+  auto opened = [&] {
+    StreamRedirect in(STDIN_FILENO, tmp_ / "in", O_RDONLY);
+    StreamRedirect out(STDOUT_FILENO, tmp_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    StreamRedirect err(STDERR_FILENO, tmp_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    return opener.open("x");
+  }();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(corvane::testing::read_file_text(tmp_ / "out"), "out typed\n");
+  EXPECT_EQ(corvane::testing::read_file_text(tmp_ / "err"), "err typed\n");
 }
 
 TEST_F(ProgramOpenerTest, TheHandlersExitStatusIsReported) {
